Several checks in the registry tests can pass although the registry misbehaves. The list of subkeys ends on any error, the setup writes are not checked, and a value type left by an earlier query satisfies the later type check. After the deletes, just one deleted key is probed, and the surviving neighbour is opened but its value is not read. The tests should fail in these cases, and also when a name length is reported wrongly or a refused delete damages the branch. Otherwise a regression that loses workspace state could go unnoticed. Existing checks must stay.

Both registry tests make the right calls, but several checks accept a result that the call under test did not produce. A test that cannot fail for the fault it describes gives false confidence, and the second test stands for what start-up does to stored workspace state. The expectations already there are sound, so I keep them all and close the gaps around them.

The clearest fault is the loop over RegEnumKeyExW. It breaks whenever the result differs from ERROR_SUCCESS and then forgets the result. The end of the list and a real failure therefore look the same. The comparison that follows sees only the names collected so far, so an error that comes after the last name is invisible.

Take the tree of the test, where the key has three direct children. Indices 0, 1 and 2 give their names. Suppose index 3 returned ERROR_ACCESS_DENIED. Under the present lines the loop breaks, children holds the three expected names and the test passes. Under the new lines the names still match, but the saved result is compared with ERROR_NO_MORE_ITEMS and the test fails.

That loop has a second gap. Its comment says that the call replaces n with the length of the name found, yet nothing looks at n afterwards. If the call left n at 64, the test would not notice. Comparing n with the length of the collected name pins down that statement: it must be 8 for Settings and 4 for Keep.

The value enumeration in the first test has the same gap. It asks for index 1, expects Text and says that the size is overwritten with the name's length, but it never reads nameSize. I expect 4 there. The name buffer is also uninitialised, so if the call failed, building a std::u16string from it would read indeterminate characters. Starting it as zeros turns that case into a plain mismatch with an empty string.

In the loop over the value cases, the problem is a leftover. The query that expects ERROR_MORE_DATA passes the address of type, and so does the final query with the full buffer. The type comparison comes after the final one. If an earlier query fills type and the final one does not touch it, the comparison still succeeds.

For the Dword case, assume that an earlier query left type at REG_DWORD, which is 4, and that the final query returns the right four bytes but no type. Today type is still 4 and the check passes. With type set to REG_NONE just before the final query, the check compares 0 with 4 and fails. REG_NONE suits this because the cases store only REG_DWORD, REG_SZ and REG_BINARY.

I considered comparing type after the query with the short buffer as well. The header promises only the size needed when the buffer is too small and says nothing about the type in that case. I do not want the test to invent a promise, so I only clear the variable before the successful call, where the type is already expected today.

The setup of the second test ignores the result of RegSetValueExW and RegCloseKey. This matters more once the values are read back, because a failed write would otherwise appear much later as a lost value. Expecting ERROR_SUCCESS from both calls puts the failure where it arises. The key creation just above them is already asserted, so the handle is good by then.

The refused RegDeleteKeyW has only its return value checked. An implementation could remove part of the branch and still answer ERROR_ACCESS_DENIED, and the following SHDeleteKeyW calls would then clear away the evidence. Reading the value v under B\C directly after the refusal shows that the branch is still whole at its deepest point. This has to happen before the recursive deletes, so its position in the test is fixed.

After the recursive deletes, the present lines probe only the deepest key of one branch. The subkey A under Settings is never looked for, and neither is the middle key B. If A stayed in the store as an orphan, the test would pass today. I probe both deleted keys and the keys below them, five paths altogether, and expect ERROR_FILE_NOT_FOUND for each. I also list the subkeys once more before the flush and expect Keep alone, which checks the parent's view too.

The neighbour Keep is only opened. If the deletes wiped its value v but left the key, the open would succeed and the test would pass. The new lines read v and expect type REG_DWORD, size 4 and data 1. There is also a smaller flaw here: probe is uninitialised, and a failed open would still lead to RegCloseKey on whatever it holds. An assertion on the open, with the handle started at 0, stops before that.

Listing subkeys and reading v are each needed twice, so I put them into two static functions of the fixture instead of repeating the loops in the test body. The listing function returns a vector, so it can use only EXPECT_EQ. The reading function returns void and may use ASSERT_EQ for the open. That assertion leaves only the function, and the test then continues with its remaining checks, which is acceptable here. A SCOPED_TRACE with the path tells which key failed, because the reported line is otherwise shared.

One expectation rests on an inference. The header does not say how RegEnumKeyExW ends its list, but RegEnumValueW is already expected to return ERROR_NO_MORE_ITEMS past the end, and the system's call does the same for keys. The platform's version is probably alike, and that is worth confirming in its implementation. The other new expectations follow from the header comments, from the values that the test itself writes, or from the comments beside these calls.

@@ -12,7 +12,42 @@
 
 namespace {
 class RegistryTest : public TempWorkFolder
-{};
+{
+protected:
+    // The names of the direct subkeys of key, in the order they are numbered. Only
+    // ERROR_NO_MORE_ITEMS is a proper end; any other error must not pass for the end of the list.
+    static std::vector<std::u16string> SubKeysOf(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        WCHAR name[64] = {};
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            // Reset on each pass, because the call replaces it with the length of the name found.
+            DWORD n = 64;
+            result = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+            EXPECT_EQ(n, names.back().size());
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // Opens the key at path under HKEY_CURRENT_USER and expects its value "v" to be the DWORD 1.
+    static void ExpectMarker(const char16_t* path)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE, v = 0, size = sizeof v;
+        EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof v);
+        EXPECT_EQ(v, 1u);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+};
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypesAndBytes)
@@ -73,6 +108,9 @@
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buf, &small), ERROR_MORE_DATA);
         EXPECT_EQ(small, c.bytes.size());
         size = sizeof buf;
+        // An earlier query may have filled type already; no case is REG_NONE, so the check below
+        // holds only if this call reports the type itself.
+        type = REG_NONE;
         EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::basic_string<BYTE>(buf, size), c.bytes);
@@ -81,11 +119,12 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(&dw), &size),
               ERROR_FILE_NOT_FOUND);
 
-    WCHAR name[64];
+    WCHAR name[64] = {};
     DWORD nameSize = 64;
     // Values are numbered in the order they were set, not by name: Dword is 0, Text is 1.
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Text");
+    EXPECT_EQ(nameSize, 4u); // without the terminator
     // The call overwrites the size with the name's length, so the room in the buffer is set again
     // each time.
     nameSize = 64;
@@ -108,33 +147,31 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         DWORD v = 1;
-        RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-        RegCloseKey(key);
+        EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q\\Quotaris", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    std::vector<std::u16string> children;
-    WCHAR name[64];
-    for (DWORD i = 0;; ++i) {
-        // Reset on each pass, because the call replaces it with the length of the name found.
-        DWORD n = 64;
-        if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.push_back(name);
-    }
     // Only direct children are listed, in the order they were made; A, B and C lie deeper.
-    EXPECT_EQ(children, (std::vector<std::u16string> {u"Settings", u"BCGPanehost", u"Keep"}));
+    EXPECT_EQ(SubKeysOf(key), (std::vector<std::u16string> {u"Settings", u"BCGPanehost", u"Keep"}));
     EXPECT_EQ(RegDeleteKeyW(key, u"BCGPanehost"), ERROR_ACCESS_DENIED); // it has subkeys
+    // The refused delete must leave the branch whole, down to the value in its deepest key.
+    ExpectMarker(u"Software\\Q\\Quotaris\\BCGPanehost\\B\\C");
     // Unlike RegDeleteKeyW, this removes the key together with its subkeys.
     EXPECT_EQ(SHDeleteKeyW(key, u"Settings"), ERROR_SUCCESS);
     EXPECT_EQ(SHDeleteKeyW(key, u"bcgpanehost"), ERROR_SUCCESS);
     EXPECT_EQ(SHDeleteKeyW(key, u"Settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeysOf(key), (std::vector<std::u16string> {u"Keep"}));
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     RegCloseKey(key);
-    HKEY probe;
-    // The deepest key must be gone too, not just cut off from its parent.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q\\Quotaris\\BCGPanehost\\B\\C", 0, KEY_READ, &probe),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q\\Quotaris\\Keep", 0, KEY_READ, &probe), ERROR_SUCCESS);
-    RegCloseKey(probe);
+    // The keys below the deleted ones must be gone too, not just cut off from their parents.
+    for (const char16_t* path : {u"Software\\Q\\Quotaris\\Settings", u"Software\\Q\\Quotaris\\Settings\\A",
+                                 u"Software\\Q\\Quotaris\\BCGPanehost", u"Software\\Q\\Quotaris\\BCGPanehost\\B",
+                                 u"Software\\Q\\Quotaris\\BCGPanehost\\B\\C"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+        HKEY probe = 0;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    }
+    // The neighbour must keep its value, not only its name.
+    ExpectMarker(u"Software\\Q\\Quotaris\\Keep");
     EXPECT_TRUE(Exists(PathOf("config/Registry.ini")));
 }
